The controller tests spell out the same receiver-side steps by hand in test after test: waiting for the opening line, sending an answer, checking how the run ended, and writing out the expected pointer messages. The exit status is also easy to misuse, because it means something only after a separate wait has succeeded, and just a comment says so. Please have these steps stated once and shared, and make the status impossible to mistake for a real one while the controller is still running. Everything checked today must stay checked, with the same expected values.

These tests play the receiver by hand, and the hand-written steps have started to crowd out what each test is about. The pairing run, the resume run, the heartbeat test and the refusal test all wait for a connection, take its log, and then poll until `received` contains a newline. The polling lambda is identical apart from the name of the log. Two of these waits print the controller's errors when they fail and two do not, which is the kind of drift that copied code produces.

The exit status is the more serious awkwardness. `exits()` carries a comment saying that it must have returned true before `exitCode()` is read, because the polling inside it stores the status. Nothing enforces that rule. `ChildProcess` starts its stored status at -1 and also uses -1 for a child killed by a signal, so a test that forgets the wait gets a number that looks like an answer.

I want the wait and the status to be one operation. `exitStatus()` polls `hasExited()` through `runUntil` and returns a `std::optional<int>`: the status when the child has ended, and an empty optional when the wait times out. A caller can then write a single `EXPECT_EQ` against the expected number. An empty optional never equals an integer, so a controller that hangs fails the check and is not confused with one that was killed.

Two concrete cases show the difference. If the controller ends with 4, `exits()` returns true today and `exitCode()` then gives 4; with the combined operation the optional holds 4 and compares equal to 4. If the controller never ends, `exits()` returns false today and `ASSERT_TRUE` stops the test, while a stray read of `exitCode()` would give -1. The combined operation gives an empty optional there, so the comparison fails by itself.

One consequence needs a decision. `ASSERT_TRUE(exits(...))` leaves the test body at once, whereas `EXPECT_EQ` on the optional lets it continue. In the pairing test a hung first run would therefore still reach the checks of the output and the saved token. I accept that, because the test has already failed and the extra results can only help to explain why. On the passing path the same conditions are checked as before.

The refusal test, the wrong PIN test and the usage test all finish the same way: the run must end, with a given status, and with a given text somewhere in its standard error. That trio belongs in `expectFailure()`, which takes the status and the text. The statuses stay visible at the call sites as 4, 1 and 2, so a reader still sees which kind of failure each test expects. The wrong PIN test keeps its two separate checks that the PIN appears in neither output stream, since those concern only that test.

For the opening line I count newlines. The heartbeat test already does this with a local lambda, because it needs to tell one line from three. Moving that count into `linesIn()` and building `waitForLines()` on it covers both needs. Finding a newline and having a newline count of at least 1 are the same condition: for `received` equal to `a\nb`, `find` succeeds and the count is 1, and for a half-received `{"kind":` the search finds nothing and the count is 0.

`waitForOpeningLine()` then joins the wait for the numbered connection with the wait for its first line. It takes the same one-based number that `waitForConnection` takes and looks at `logs[number - 1]`, and the `&&` makes sure that the log is read only once that connection has arrived. The command test should not use it. It waits for the connection and then writes commands itself, and its exact comparison of `received` suggests that no opening line comes in that mode, so waiting for one before writing would probably time out.

The check for an early heartbeat also needs care. It asks for exactly one line after the 400 ms pause, not for at least one. Putting `waitForLines(log, 1)` there would pass even if a heartbeat had already arrived, which would gut the check. I keep the `== 1` comparison and only take the count from `linesIn()`. The later wait for three lines really is an at-least condition, so it can use `waitForLines(log, 3)`.

Answers from the receiver are sent in two styles now: a `Bytes` built from a string's iterators, and a `Bytes` spelled out as the characters `o`, `k` and newline. An `answer()` helper that takes a string and passes a null completion covers both. `answer(log, "ok\n")` sends the same three bytes as the character list. The newline stays in the argument because the refusal rows already carry it in their `reply` value.

The expected messages repeat one shape four times: a kind, `dx`, `dy` and a button, followed by a separately quoted newline. `messageLine()` builds that shape. I pass the two offsets as text, not as `double`, because the tests pin down how the numbers are written, and formatting a `double` here would introduce a second formatter whose output might differ. `messageLine("click", "0.0", "0.0", 1)` gives `{"kind":"click","dx":0.0,"dy":0.0,"button":1}` plus a newline, which is exactly the text in the present literal. The raw JSON line stays a plain string, since its whole point is to pass through unchanged.

I considered a larger step, a session object that owns the child and its log and closes the connection itself. It would save a few more lines, but the moment of closing is part of what these tests examine: the refusal test must see the reply printed before it cancels, and the pairing test closes only after the acceptance was printed. I would rather leave `cancel()` visible in each test. Parsing the expected messages as JSON is another option, but that would loosen the comparison, which is on exact bytes today.

The helpers go into the fixture class, because the parameterised refusal and usage classes derive from it. `linesIn()`, `answer()` and `messageLine()` need no fixture state and can be static. `std::optional` needs no new include, because the transport fixture's header already includes it and uses it for its own transport member. The failure text of the heartbeat and refusal waits gains the controller's errors, in line with the two pairing waits, and that shows only when a test fails.

No new test case is needed, since the tests themselves are what exercises the helpers. What has to stay pinned is the set of conditions: status 0 after the pairing run and the command run, 4, 1 and 2 for the three kinds of failure, an exact comparison for the command messages, and exactly one line before the receiver's ok. The heartbeat test checks today only that the run ends, not with which status, so it should ask whether the optional holds a value and go no further.

@@ -49,10 +49,49 @@
         return child;
     }
 
-    // Must have returned true before exitCode() is read, because the polling inside is what stores
-    // the status.
-    bool exits(ChildProcess& child) {
-        return runUntil([&] { return child.hasExited(); });
+    // Waits for the child to end and gives its exit status, or nothing when it is still running at
+    // the timeout. Polling hasExited() is what stores the status, so tests take it from here and
+    // not from exitCode().
+    std::optional<int> exitStatus(ChildProcess& child) {
+        if (!runUntil([&] { return child.hasExited(); })) {
+            return std::nullopt;
+        }
+        return child.exitCode();
+    }
+
+    // For a run that has to fail. The message is a part of what it must print on standard error.
+    void expectFailure(ChildProcess& child, int status, const std::string& message) {
+        EXPECT_EQ(exitStatus(child), status);
+        EXPECT_NE(child.errors().find(message), std::string::npos) << child.errors();
+    }
+
+    // Only whole lines count, since an unfinished one has no newline yet.
+    static std::ptrdiff_t linesIn(const ConnectionLog& log) {
+        return std::count(log.received.begin(), log.received.end(), '\n');
+    }
+
+    // True once at least count whole lines have arrived; more of them do no harm.
+    bool waitForLines(const ConnectionLog& log, std::ptrdiff_t count) {
+        return runUntil([&] { return linesIn(log) >= count; });
+    }
+
+    // Connections are numbered from 1, as in waitForConnection(), so the log is logs[number - 1].
+    // Only for runs that send a message of their own accord.
+    bool waitForOpeningLine(std::size_t number) {
+        return waitForConnection(number) && waitForLines(*logs[number - 1], 1);
+    }
+
+    // Sends text as the receiver. The newline that ends a line has to be part of it.
+    static void answer(const ConnectionLog& log, const std::string& text) {
+        log.connection->send(Bytes(text.begin(), text.end()), nullptr);
+    }
+
+    // A pointer message as the controller should send it, with its newline. The offsets are text
+    // because the tests also fix how the numbers are written.
+    static std::string messageLine(const std::string& kind, const std::string& dx,
+                                   const std::string& dy, int button) {
+        return R"({"kind":")" + kind + R"(","dx":)" + dx + R"(,"dy":)" + dy + R"(,"button":)" +
+               std::to_string(button) + "}\n";
     }
 
     // Call this once a newline has arrived. Without one, the whole text received so far would be
@@ -76,10 +115,8 @@
                     "--token-file", tokenFile.string(), "--linger-ms", "10000"},
                    {"NIMBLETRACE_PIN=12345678"});
     ASSERT_TRUE(pairingRun);
-    ASSERT_TRUE(waitForConnection(1));
+    ASSERT_TRUE(waitForOpeningLine(1)) << pairingRun->errors();
     auto& pairingLog = *logs[0];
-    ASSERT_TRUE(runUntil([&] { return pairingLog.received.find('\n') != std::string::npos; }))
-        << pairingRun->errors();
     const auto pair = firstLineAsJson(pairingLog);
     EXPECT_EQ(pair["kind"], "pair");
     EXPECT_EQ(pair["code"], "12345678");
@@ -87,8 +124,7 @@
     EXPECT_EQ(pair["deviceName"], "Anna’s iPhone");
     EXPECT_EQ(pair["button"], 0);
 
-    const std::string reply = "paired:" + issuedTokenText + "\n";
-    pairingLog.connection->send(Bytes(reply.begin(), reply.end()), nullptr);
+    answer(pairingLog, "paired:" + issuedTokenText + "\n");
     // The receiver sent "paired:" followed by the token, but the controller must print the line
     // with the token cut out. The check of the whole output below confirms that it appears nowhere
     // else.
@@ -96,8 +132,7 @@
     // Closing after the pairing was accepted is a normal end with status 0; closing before an
     // answer gives 4, as the refusal tests show.
     pairingLog.connection->cancel();
-    ASSERT_TRUE(exits(*pairingRun));
-    EXPECT_EQ(pairingRun->exitCode(), 0) << pairingRun->errors();
+    EXPECT_EQ(exitStatus(*pairingRun), 0) << pairingRun->errors();
     EXPECT_EQ(pairingRun->output().find(issuedTokenText), std::string::npos);
     std::string saved;
     std::getline(std::ifstream(tokenFile), saved);
@@ -112,10 +147,8 @@
     // come from the file saved by the first run.
     auto resumeRun = controller({"--send-resume", "--token-file", tokenFile.string()});
     ASSERT_TRUE(resumeRun);
-    ASSERT_TRUE(waitForConnection(2));
+    ASSERT_TRUE(waitForOpeningLine(2)) << resumeRun->errors();
     auto& resumeLog = *logs[1];
-    ASSERT_TRUE(runUntil([&] { return resumeLog.received.find('\n') != std::string::npos; }))
-        << resumeRun->errors();
     const auto resume = firstLineAsJson(resumeLog);
     EXPECT_EQ(resume["kind"], "resume");
     EXPECT_EQ(resume["token"], issuedTokenText);
@@ -132,29 +165,22 @@
     // "fly away" is the fourth line and is reported by that number on standard error, and the
     // empty line sends nothing.
     run->write("move 3 -1.5\n{\"raw\":true}\nclick right\nfly away\n\n");
-    const std::string expected = R"({"kind":"move","dx":3.0,"dy":-1.5,"button":0})"
-                                 "\n"
-                                 R"({"raw":true})"
-                                 "\n"
-                                 R"({"kind":"click","dx":0.0,"dy":0.0,"button":1})"
-                                 "\n";
+    const std::string expected = messageLine("move", "3.0", "-1.5", 0) + "{\"raw\":true}\n" +
+                                 messageLine("click", "0.0", "0.0", 1);
     EXPECT_TRUE(runUntil([&] { return log.received == expected; })) << log.received;
     EXPECT_TRUE(runUntil([&] {
         return run->errors().find("line 4: unknown command") != std::string::npos;
     })) << run->errors();
-    log.connection->send(Bytes{'o', 'k', '\n'}, nullptr);
+    answer(log, "ok\n");
     EXPECT_TRUE(waitForOutput(*run, "ok\n"));
     run->write("scroll 0 2");  // an unfinished last line still goes out when input ends
     run->closeInput();
     // The comparison covers everything received since the start, so it would also catch a late
     // message from the unknown command or the empty line.
-    EXPECT_TRUE(runUntil([&] {
-        return log.received == expected + R"({"kind":"scroll","dx":0.0,"dy":2.0,"button":0})"
-                                          "\n";
-    })) << log.received;
+    const std::string expectedAtEnd = expected + messageLine("scroll", "0.0", "2.0", 0);
+    EXPECT_TRUE(runUntil([&] { return log.received == expectedAtEnd; })) << log.received;
     log.connection->cancel();
-    ASSERT_TRUE(exits(*run));
-    EXPECT_EQ(run->exitCode(), 0);
+    EXPECT_EQ(exitStatus(*run), 0);
 }
 
 TEST_F(ControllerToolAsioTlsTransportTest, SendsHeartbeatsOnlyOnceAcceptedAndWhileIdle) {
@@ -162,26 +188,25 @@
     auto run = controller({"--send-resume", "--heartbeat-ms", "150", "--linger-ms", "10000"},
                           {"NIMBLETRACE_TOKEN=" + issuedTokenText});
     ASSERT_TRUE(run);
-    ASSERT_TRUE(waitForConnection(1));
+    ASSERT_TRUE(waitForOpeningLine(1)) << run->errors();
     auto& log = *logs[0];
-    ASSERT_TRUE(runUntil([&] { return log.received.find('\n') != std::string::npos; }));
-    const auto lines = [&] { return std::count(log.received.begin(), log.received.end(), '\n'); };
     // 400 ms spans two full heartbeat intervals of 150 ms, enough for a controller that did not
-    // wait for the receiver's ok to have sent one.
+    // wait for the receiver's ok to have sent one. The count has to be exactly one here, so
+    // waitForLines() would not do.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_TRUE(runUntil([&] { return lines() == 1; })) << "a heartbeat before the receiver's ok";
-
-    log.connection->send(Bytes{'o', 'k', '\n'}, nullptr);
-    const std::string heartbeat = R"({"kind":"heartbeat","dx":0.0,"dy":0.0,"button":0})"
-                                  "\n";
+    EXPECT_TRUE(runUntil([&] { return linesIn(log) == 1; }))
+        << "a heartbeat before the receiver's ok";
+
+    answer(log, "ok\n");
+    const std::string heartbeat = messageLine("heartbeat", "0.0", "0.0", 0);
     // Three lines are the resume message and two heartbeats. The text after the first newline is
     // then compared over exactly two heartbeat lengths, so a third one that has already arrived
     // does no harm.
-    ASSERT_TRUE(runUntil([&] { return lines() >= 3; })) << log.received;
+    ASSERT_TRUE(waitForLines(log, 3)) << log.received;
     EXPECT_EQ(log.received.substr(log.received.find('\n') + 1, 2 * heartbeat.size()),
               heartbeat + heartbeat);
     log.connection->cancel();
-    ASSERT_TRUE(exits(*run));
+    ASSERT_TRUE(exitStatus(*run).has_value());
 }
 
 // The message is a part of what the controller must print on standard error.
@@ -207,20 +232,17 @@
     listen({pairing, issuedToken});
     auto run = controller(c.args, {c.environment});
     ASSERT_TRUE(run);
-    ASSERT_TRUE(waitForConnection(1));
+    ASSERT_TRUE(waitForOpeningLine(1)) << run->errors();
     auto& log = *logs[0];
-    ASSERT_TRUE(runUntil([&] { return log.received.find('\n') != std::string::npos; }));
     if (!c.reply.empty()) {
-        log.connection->send(Bytes(c.reply.begin(), c.reply.end()), nullptr);
+        answer(log, c.reply);
         // Waiting until the controller has printed the reply makes sure that it was handled before
         // the connection closes. Otherwise the run could look like one closed without an answer,
         // which has a different message.
         ASSERT_TRUE(waitForOutput(*run, c.reply));
     }
     log.connection->cancel();
-    ASSERT_TRUE(exits(*run));
-    EXPECT_EQ(run->exitCode(), 4);
-    EXPECT_NE(run->errors().find(c.message), std::string::npos) << run->errors();
+    expectFailure(*run, 4, c.message);
 }
 
 // Resuming can be refused in two ways, with different messages: the receiver answers "pair", or it
@@ -249,9 +271,7 @@
     listen({pairing});
     auto run = controller({"--send-pair"}, {"NIMBLETRACE_PIN=87654321"});
     ASSERT_TRUE(run);
-    ASSERT_TRUE(exits(*run));
-    EXPECT_EQ(run->exitCode(), 1);
-    EXPECT_NE(run->errors().find("handshake failed"), std::string::npos) << run->errors();
+    expectFailure(*run, 1, "handshake failed");
     EXPECT_EQ(run->errors().find("87654321"), std::string::npos);
     EXPECT_EQ(run->output().find("87654321"), std::string::npos);
 }
@@ -275,9 +295,7 @@
     const auto& c = GetParam();
     auto run = controller(c.args, c.environment);
     ASSERT_TRUE(run);
-    ASSERT_TRUE(exits(*run));
-    EXPECT_EQ(run->exitCode(), 2);
-    EXPECT_NE(run->errors().find(c.message), std::string::npos) << run->errors();
+    expectFailure(*run, 2, c.message);
 }
 
 // The rows also pin down some less obvious rules. Naming both credentials gives the same message
